In the TFTP transfer tests, waiting for a transfer's outcome yields `Aborted` when no `finished()` signal arrives in time, so a silent transfer looks like an aborted one. Such a wait should fail the test on its own account. With that settled, also check that calling `abort()` on a running download reports `Aborted` and leaves the existing local copy as it was.

`waitOutcome` takes the next `finished()` signal from the spy and returns the `Outcome` it carries. When the spy is empty and `spy.wait(ms)` runs out, it returns `Outcome::Aborted` instead. That is a real value of the enum, documented in the transfer's header as the result when a new transfer or `abort()` ends the current one. A signal that never came and a transfer that reported its abort are therefore the same value to whoever calls the helper.

Two cases show the effect. Suppose a test expects `Outcome::Completed` and the transfer hangs: after 60000 ms the helper returns `Aborted`, the comparison fails, and the message points towards an abort that never happened. Suppose instead that a test expects `Outcome::Aborted` and `finished()` is never emitted: the helper still returns `Aborted`, and the comparison passes. The second case is worse, because a check of `abort()` written on the present helper could not detect a missing signal. With the new lines, both cases record a failure reading "no finished() signal within the wait", whatever the caller expects.

I considered returning a `std::optional<Outcome>`, empty on a time-out. It would be honest, but each comparison would then set an optional against a plain `Outcome`, and the failure output would probably lose the readable enum name. Calling `QTest::qFail` inside the helper keeps its signature and its callers as they are. `QFAIL` does not suit here, since it is meant for functions that return nothing. The helper still has to return something after the failure, and `Aborted` is harmless there because the test is already marked as failed. The recorded line is the one in the helper. A caller that expects another outcome also fails its own comparison, which gives the calling line; a caller that expects `Aborted` gets only the helper's line, which I accept for so small a helper.

The helper can now support a check of `abort()`, so I add `abortedDownload`. It puts "mine" into the local file, starts a download, and lets the scripted peer send a full block of 512 bytes. The ACK for block 1 proves that the transfer has taken that block and is waiting for more, so the abort meets a download that has really begun. The spy must still be empty at that point; otherwise an earlier outcome could be mistaken for the abort's.

After `abort()` the test expects `Aborted`, a transfer that no longer runs, the local file still reading "mine", and no second file beside it. The last two follow from the download being written into a temporary file that replaces the target only once the last block has arrived. I do not check whether the peer is told about the abort, because the header makes no promise there. The retransmission time of 5000 ms keeps a repeated ACK from interfering with the exchange.

@@ -35,10 +35,14 @@
 
 using Outcome = TftpTransfer::Outcome;
 
+// The outcome of the next finished(). A wait that runs out fails the test
+// here: the value returned then is also one a transfer can report.
 Outcome waitOutcome(QSignalSpy &spy, int ms = 60000)
 {
-    if (spy.isEmpty() && !spy.wait(ms))
+    if (spy.isEmpty() && !spy.wait(ms)) {
+        QTest::qFail("no finished() signal within the wait", __FILE__, __LINE__);
         return Outcome::Aborted;
+    }
     return spy.takeFirst().at(0).value<Outcome>();
 }
 
@@ -94,6 +98,7 @@
     void wrongTransferId();
     void errorToWriteRequest();
     void silence();
+    void abortedDownload();
     void unopenableReceiveFile();
     void localFailureTellsPeer_data();
     void localFailureTellsPeer();
@@ -326,6 +331,28 @@
     QVERIFY(!t.isRunning());
 }
 
+// abort() in the middle of a download is reported as such, and the block
+// already received does not touch the local copy.
+void TestTftpTransfer::abortedDownload()
+{
+    Peer peer;
+    const QString local = localDir.filePath(QStringLiteral("cue0.bin"));
+    QVERIFY(writeFile(local, "mine"));
+    TftpTransfer t(0);
+    t.setRetransmission(5000, 2);
+    QSignalSpy done(&t, &TftpTransfer::finished);
+    QVERIFY(t.startDownload(Loopback, peer.server.localPort(), QStringLiteral("cue0.bin"), local));
+    const QNetworkDatagram rrq = Peer::next(peer.server);
+    peer.transfer.writeDatagram(Tftp::data(1, bytesOf(512)), rrq.senderAddress(), quint16(rrq.senderPort()));
+    QCOMPARE(Peer::next(peer.transfer).data(), Tftp::ack(1));
+    QVERIFY(done.isEmpty());
+    t.abort();
+    QCOMPARE(waitOutcome(done), Outcome::Aborted);
+    QVERIFY(!t.isRunning());
+    QCOMPARE(readFile(local), QByteArray("mine"));
+    QCOMPARE(QDir(localDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cue0.bin")});
+}
+
 void TestTftpTransfer::unopenableReceiveFile()
 {
     Peer peer;
